The outline tests build their input entities by hand again and again. Straight lines, flat polylines and closed 3D polylines with flagged vertices are declared empty and then filled in field by field, in several tests. The few values a case depends on are spread over several statements, and one line is even a copy of another with its thickness overwritten. Please make these inputs short and uniform to state, so that a reader sees the end points, vertices, bulges and flags at once. All inputs, expected values and checks must stay exactly as they are.

The problem here is how the test inputs are set up, not what is tested. A plain `Line` is declared empty and then given its `end`, sometimes its `start` and sometimes its `thickness`, in seven places: `thick` in two tests, the constructor of `OutlineBoxDrawing`, `hidden_line`, `shown_line`, the line in block "B" of the repeated placements, and the line at the bottom of the fan. Each of them takes two to four statements to express two points and perhaps one number.

The flat polylines follow the same pattern. `semicircle`, `tiny` and `one` each start from `default_lwpolyline()` and have their `vertices` assigned in a second statement. `outline_square` also starts from `default_lwpolyline()`, but it fills the vertices with a loop over pairs. That loop needs a two-line comment to explain why only the first pair is spelled out, which is a lot of explanation for four corners.

The closed 3D polyline called `fitted` appears twice, and the two copies are not written the same way. One sets `flags` to 1 and pushes vertices in a loop over pairs of x and vertex flags. The other sets `flags` to 1 and assigns a braced list in which the layer "0", the handle 0 and two zero coordinates are repeated for every vertex. Only x and the flags differ between the vertices in either copy, so those are the only values a case should have to state.

I therefore want three small builders next to `outline_square`: `outline_line`, `outline_polyline` and `outline_fitted_polyline`. This fits the tests as they stand, because circles are already made by a call such as `outline_circle(1.5)`, with the centre set afterwards where a test needs another one. Lines and polylines then read the same way as circles do.

`outline_line` takes both end points and an optional thickness that defaults to 0.0. I considered making the start optional as well, because most of these lines begin at the origin. However, a call with a single point leaves the reader to guess which end it is, and the expected boxes depend on both corners. Writing `{0, 0, 0}` costs little and makes the whole segment visible. The default of 0.0 for the thickness matches the default of `Line` itself, so the lines that never mention a thickness today keep the same value.

The line of two units thickness is a good example to check by hand. Today `thick` has its default start (0, 0, 0), its end set to (1, 0, 0) and its thickness set to 2.0. `outline_line({0, 0, 0}, {1, 0, 0}, 2.0)` gives the same three values and leaves the normal at its default. The raised edge is therefore still expected at (0, 0, 2) and (1, 0, 2), and those two expectations stay as they are.

`flat` deserves its own full statement. At present it is a copy of `thick` whose thickness is then replaced by 1e-11, so a reader has to go back to `thick` to learn where the line runs. With the builder it is a line from (0, 0, 0) to (1, 0, 0) with thickness 1e-11, and the two lines stand side by side with one differing argument. The comment about the collapse to a two-point line still belongs to the small thickness, so it stays directly above `flat`.

`closed_one` is different, and I leave it as a copy of `one` with `closed` set to true. There the copy carries the meaning: it is the same single vertex, open in one case and closed in the other. Giving `outline_polyline` a closed parameter for that one use would put an unexplained boolean into a call whose other uses do not need it. `outline_square` already takes `closed` and `plinegen` as parameters and keeps setting them on the polyline it gets back.

For `outline_fitted_polyline` I pass a list of pairs of x and vertex flags. The builder fixes what both copies have in common: the polyline's `flags` of 1, layer "0", handle 0 and zero for y and z. In the coordinate test the list becomes `{{0.0, 16}, {1.0, 8}, {2.0, 8}}`, which produces vertices at x = 0, 1 and 2 with flags 16, 8 and 8, exactly as the braced list does now. The expected outline (1, 0, 0), (2, 0, 0), (1, 0, 0) is unaffected. One comment says that the closed flag is "set above", and it has to change because the builder now sets that flag.

An alternative would be to write the entities with designated initialisers at each place. That would shorten some of them, but `default_lwpolyline()` and `default_polyline_3d()` are functions whose result may differ from a value-initialised record. I prefer to keep calling them, now from one place each, so the tests do not start to depend on the two being equal. The builders for lines and for the repeated vertex data also state the shared values once, which initialisers at each place would not do.

The block drawings need some care about order. `add_to` takes the record by value and sets its owner, so a temporary returned by `outline_line` can be passed directly. Its template parameter is deduced as `Line`, just as it is for a named variable. I keep each insertion where it is: in the repeated placements the line still goes into `outer` after the circle and before the nested reference to "INNER". That test compares boxes to the bit, so the order of the points might matter, and there is no reason to touch it.

`hidden_line` remains a named variable because its layer must be set to "OFF" before it is added, and the builder has no layer parameter. This is the only line that needs a layer, so a parameter for it would not be worthwhile. `shown_line` has nothing beyond its two points, (2, 2, 0) and (3, 3, 0), and can go straight into the call. The expected box of that block depends on `shown_line` keeping its coordinates, and what it shows about layer visibility depends on `hidden_line` keeping its own, so I compare them value by value.

On the language side, the braced arguments need a quick check. A list holding one `LwVertex{3, 4}` initialises the vector parameter through its initialiser-list constructor and gives one vertex, which is what `one` needs. The nested pairs convert to `std::pair<double, int>`, and the `int` fits the 32-bit `flags` of `Polyline3DVertex`. I take the vectors by const reference, so nothing needs to be moved and no further header is required.

No new test is called for, because the existing expectations already exercise every builder. The point counts cover the thick and flat lines, the bulged polylines, the square and the closed 3D polyline, while the coordinate and box checks cover the positions. What has to hold is that each expectation passes without being altered. If one of them failed, I would look for a wrong argument in a builder call and would not adjust the expected value.

@@ -49,45 +49,62 @@
     return arc;
 }
 
+// Both ends are always given, so the whole segment can be read at the call. The layer and normal
+// keep their defaults; a test that needs another layer sets it on the returned line.
+Line outline_line(const Point3& start, const Point3& end, double thickness = 0.0) {
+    Line line;
+    line.start = start;
+    line.end = end;
+    line.thickness = thickness;
+    return line;
+}
+
+// A default flat polyline with the given vertices. A test that needs it closed, wide or thick
+// changes the returned polyline.
+LwPolyline outline_polyline(const std::vector<LwVertex>& vertices) {
+    LwPolyline polyline = default_lwpolyline();
+    polyline.vertices = vertices;
+    return polyline;
+}
+
+// A closed 3D polyline along the x axis. Each pair holds the x coordinate of a vertex and the flags
+// of that vertex; the flags of the polyline itself are always 1, which closes it.
+Polyline3D outline_fitted_polyline(const std::vector<std::pair<double, int>>& vertices) {
+    Polyline3D polyline = default_polyline_3d();
+    polyline.flags = 1;
+    for (const auto& [x, flags] : vertices)
+        polyline.vertices.push_back(Polyline3DVertex{"0", 0, {x, 0, 0}, flags});
+    return polyline;
+}
+
 // Unit square with straight sides, counter-clockwise from the origin. The closing side is not
 // stored as a fifth vertex; it exists only through the closed flag.
 LwPolyline outline_square(bool closed, bool plinegen) {
-    LwPolyline polyline = default_lwpolyline();
-    // Only the first element spells out std::pair. The braced ones after it take their type from
-    // it, so it must stay explicit if the list is reordered.
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}})
-        polyline.vertices.push_back(LwVertex{x, y});
+    LwPolyline polyline =
+        outline_polyline({LwVertex{0, 0}, LwVertex{1, 0}, LwVertex{1, 1}, LwVertex{0, 1}});
     polyline.closed = closed;
     polyline.plinegen = plinegen;
     return polyline;
 }
 
 TEST(RenderOutline, PointCountsAndSeparators) {
-    LwPolyline semicircle = default_lwpolyline();
     // The third vertex value is the bulge, the tangent of a quarter of the swept angle. A bulge of
     // 1 gives 4 * atan(1), or 180 degrees, while the 0.01 used below sweeps only about 2.3
     // degrees.
-    semicircle.vertices = {LwVertex{0, 0, 1.0}, LwVertex{2, 0}};
-    LwPolyline tiny = default_lwpolyline();
-    tiny.vertices = {LwVertex{0, 0, 0.01}, LwVertex{2, 0}};
-    LwPolyline one = default_lwpolyline();
-    one.vertices = {LwVertex{3, 4}};
+    const LwPolyline semicircle = outline_polyline({LwVertex{0, 0, 1.0}, LwVertex{2, 0}});
+    const LwPolyline tiny = outline_polyline({LwVertex{0, 0, 0.01}, LwVertex{2, 0}});
+    const LwPolyline one = outline_polyline({LwVertex{3, 4}});
     LwPolyline closed_one = one;
     closed_one.closed = true;
-    Line thick;
-    thick.end = {1, 0, 0};
-    thick.thickness = 2.0;
-    Line flat = thick;
+    const Line thick = outline_line({0, 0, 0}, {1, 0, 0}, 2.0);
     // Not zero, but small enough that the outline is expected to collapse to the plain two-point
     // line instead of the four edges of an extruded one.
-    flat.thickness = 1e-11;
-    Polyline3D fitted = default_polyline_3d();
-    fitted.flags = 1;
+    const Line flat = outline_line({0, 0, 0}, {1, 0, 0}, 1e-11);
     // Vertices flagged 16 are expected to be left out and those flagged 8 kept. That leaves x = 1,
-    // 3 and 4, and the closed flag set above repeats x = 1 at the end, giving the four points in
+    // 3 and 4, and the polyline's closed flag repeats x = 1 at the end, giving the four points in
     // the table.
-    for (const auto& [x, flags] : {std::pair{0.0, 16}, {1.0, 8}, {2.0, 16}, {3.0, 8}, {4.0, 8}})
-        fitted.vertices.push_back(Polyline3DVertex{"0", 0, {x, 0, 0}, flags});
+    const Polyline3D fitted =
+        outline_fitted_polyline({{0.0, 16}, {1.0, 8}, {2.0, 16}, {3.0, 8}, {4.0, 8}});
     // The outlines are computed while the table is built. The polyline rows dereference an
     // optional, so a row belongs here only if its outline is present. Present but empty is a
     // separate result, as the open single vertex with 0 points shows.
@@ -139,17 +156,12 @@
     const std::vector<Point3> arc = arc_render_points(outline_arc(350, 10), RENDER_ANGULAR_STEP);
     // atan2 returns angles between -pi and pi, so the start at 350 degrees is read back as -10.
     EXPECT_NEAR(std::atan2(arc.front().y, arc.front().x), -10.0 * OUTLINE_TEST_PI / 180.0, 1e-12);
-    Line thick;
-    thick.end = {1, 0, 0};
-    thick.thickness = 2.0;
-    const std::vector<Point3> line = line_render_points(thick);
+    const std::vector<Point3> line = line_render_points(outline_line({0, 0, 0}, {1, 0, 0}, 2.0));
     // Index 2 is the separator after the base edge, so 3 and 4 are the ends of the same edge
     // raised by the thickness.
     EXPECT_EQ(line[3], (Point3{0, 0, 2}));
     EXPECT_EQ(line[4], (Point3{1, 0, 2}));
-    Polyline3D fitted = default_polyline_3d();
-    fitted.flags = 1;
-    fitted.vertices = {{"0", 0, {0, 0, 0}, 16}, {"0", 0, {1, 0, 0}, 8}, {"0", 0, {2, 0, 0}, 8}};
+    const Polyline3D fitted = outline_fitted_polyline({{0.0, 16}, {1.0, 8}, {2.0, 8}});
     // The closing point repeats the first vertex kept, (1, 0, 0), and not the first one stored,
     // which is skipped for its flag 16.
     EXPECT_EQ(polyline3d_render_points(fitted), (std::vector<Point3>{{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
@@ -205,11 +217,7 @@
     Document document = new_document();
     Handle block_owner = new_block(document, "B");
 
-    OutlineBoxDrawing() {
-        Line line;
-        line.end = {1, 1, 0};
-        add_to(document, block_owner, line);
-    }
+    OutlineBoxDrawing() { add_to(document, block_owner, outline_line({0, 0, 0}, {1, 1, 0})); }
     HandleMap<BoundingBox> boxes(const HandleSet& handles, NotificationList& notes,
                                  std::uint64_t budget = BLOCK_BOX_STEP_BUDGET) {
         return entity_geometry_to_render(document, handles, notes, budget);
@@ -244,16 +252,12 @@
     const Handle h_text = add(d.document, text("x", 0, 0));
     // A block whose line sits on an off layer, and a block that holds itself.
     const Handle hidden_owner = new_block(d.document, "HIDDEN");
-    Line hidden_line;
-    hidden_line.end = {9, 9, 0};
+    Line hidden_line = outline_line({0, 0, 0}, {9, 9, 0});
     // This line would stretch the box to cover (0, 0) to (9, 9). The expected box from (2, 2) to
     // (3, 3) shows that layer visibility is applied inside blocks too.
     hidden_line.common.layer = "OFF";
     add_to(d.document, hidden_owner, hidden_line);
-    Line shown_line;
-    shown_line.start = {2, 2, 0};
-    shown_line.end = {3, 3, 0};
-    add_to(d.document, hidden_owner, shown_line);
+    add_to(d.document, hidden_owner, outline_line({2, 2, 0}, {3, 3, 0}));
     // The self-reference contributes nothing: following it even once would extend the box beyond
     // (100, 100). The rest of the block still gets its box.
     add_to(d.document, hidden_owner, reference("HIDDEN", 100, 100));
@@ -294,10 +298,7 @@
         Circle circle = outline_circle(1.5);
         circle.center = {2, 1, 0};
         add_to(document, outer, circle);
-        Line line;
-        line.start = {-1, -1, 0};
-        line.end = {3, 0, 0};
-        add_to(document, outer, line);
+        add_to(document, outer, outline_line({-1, -1, 0}, {3, 0, 0}));
         add_to(document, outer, reference("INNER", 4, 4));
         for (const Insert& insert : placements)
             handles.push_back(add(document, insert));
@@ -390,9 +391,7 @@
     // A fan of ten references per level over 32 levels runs out of steps too, once.
     Document fan = new_document();
     Handle owner = new_block(fan, "L0");
-    Line line;
-    line.end = {1, 1, 0};
-    add_to(fan, owner, line);
+    add_to(fan, owner, outline_line({0, 0, 0}, {1, 1, 0}));
     for (int level = 1; level < 32; ++level) {
         owner = new_block(fan, "L" + std::to_string(level));
         for (int i = 0; i < 10; ++i)
